Filtering a full-size photo runs row by row on the calling thread, however many cores are idle. The booth filters a whole photo each time it writes a JPEG, so this work adds directly to the time until the file is ready.

Photos of about a megapixel and more should make use of cores that are idle at that moment. The call should still return only once the picture is complete, and must not stall when all worker threads are busy. Thumbnails should stay on the calling thread. Pixels, formats and transparency must come out exactly as today.

At present `mapPixels` allocates the result, copies the resolution, pixel ratio and colour space, and then walks `y` from 0 to `source.height()` in one plain loop. Each row goes through `kernel.row` on the thread that called. The loop uses one core, so its cost grows with the number of pixels and never benefits from the rest of the machine.

The rows do not depend on each other. A kernel reads one input row and writes the output row of the same index, and its `row` function is const. The one thing that ties the rows together is the `straight` vector, which is declared outside the loop and reused for rows with transparency. Once that buffer is dealt with, any thread can take any group of rows and the order does not matter.

The callers differ a lot in size. `writeJPEG` is handed the filtered photo when output is written, while the guest screen runs `apply` on a thumbnail for its previews. Waking threads for a thumbnail probably costs more than it saves, so I want a threshold. I set it at `1 << 20` pixels, which is 1,048,576, and pictures below it are done in a single stretch on the calling thread.

For the threads I consider `std::thread` first. It would create and join threads for every photo, and several photos filtered at once would each bring a full set. The global `QThreadPool` already keeps threads and limits their number, and Qt is already the library in use here. So I take helpers from the pool.

The danger with a pool is waiting inside it. One caller filters inside a lambda that probably runs on a worker thread itself. If `apply` queued tasks with `start` and waited for them while every pool thread was doing the same, nobody would make progress. I therefore use `tryStart`, which refuses when no thread is free, and the calling thread always works on the picture too. With no helper at all, the calling thread simply does every band, which is today's behaviour.

The rows are shared out in bands of about `1 << 18` pixels through an atomic counter. Fixed equal shares would be simpler, but one slow or late thread would then hold up the whole picture. With a counter, a late helper finds fewer bands left, or none, and the caller waits at most for bands that are already being worked on, plus the moment a started helper needs to notice that nothing is left.

Take a 4000 × 3000 photo. Today the loop makes 3000 passes on one thread. Under the new lines its 12,000,000 pixels exceed the threshold, a band is 262,144 / 4000 = 65 rows, and there are 47 bands, the last holding 10 rows. With a pool limit of 8 threads, up to 7 helpers are requested. A 400 × 300 thumbnail has 120,000 pixels, so it takes the early branch and gets one call covering rows 0 to 300.

The helpers use the counter and the work function on the caller's stack, so the function must not return before they are finished. I put that into a small class, `Helpers`, whose destructor waits until as many helpers have finished as were started. It is declared after everything the helpers refer to, so it is destroyed first. The finishing helper notifies while it holds the mutex, so the waiting thread cannot get out and destroy the condition variable in the middle of the notification. The same mutex also makes the helpers' pixel writes safely visible to the caller.

The `straight` vector needs a different answer. One vector per thread would allocate on pool threads, and an allocation failure there would end the process instead of reaching the caller. I replace it with a fixed buffer on the stack and handle rows in pieces of 512 pixels. The work that runs on helpers then allocates nothing, and I can mark the band loop `noexcept` honestly.

Working in pieces also narrows the transparency check. Today, if one pixel in a 1000-pixel row is translucent, `isOpaqueRow` fails and all 1000 pixels go through the unpremultiply and premultiply steps. With the pieces, only the 512 pixels around it take that route, and the remaining 488 go straight to the kernel. The colours are the same either way, because both conversions leave a fully opaque pixel unchanged: for a channel value of 32 and alpha 255, `qPremultiply` gives 32 again. For `Format_RGB32` the check is still skipped altogether.

The piece length should also suit the vibrance kernel, which takes `kLanes` pixels at a time and finishes a remainder through a partly filled vector. Since 512 is a multiple of 4, only the last piece of a row can have a remainder, just as only the end of a row has one now. Each lane is computed independently, so where a piece begins does not alter a pixel. I state the relation with a `static_assert` so that a later change of either constant cannot quietly break it.

Inside the bands I avoid `scanLine`. The non-const call checks on every use whether the image has to detach, and that is nothing to do from several threads on one `QImage`. I take `bits()`, `constBits()` and both strides once on the calling thread, and the helpers see only raw memory. The two strides stay separate, because the result comes from its own allocator and need not have the stride of the photo.

Since the kernels now receive pieces as well as whole rows, the member name `row` would mislead, so it becomes `run` in both kernels. These types live in the anonymous namespace, so the rename cannot reach another file. In `apply`, the lookup tables are already fetched before any kernel is built, so they are complete before a helper starts and the helpers only read them. I add a comment there, because that order now matters more than it did.

A test should compare a large picture with the same content filtered in parts below the threshold, for every preset and for the three direct formats, with translucent pixels on both sides of a piece boundary and of a band boundary. It should include a picture whose height does not divide evenly into bands and one that is a single very wide row, which yields one band and no helper. Calling `apply` from more tasks than the pool has threads should finish, which pins down that it never waits for queued work. The gain in time still has to be measured on real hardware, and the two pixel limits may deserve tuning after that.

@@ -3,13 +3,16 @@
 #include "Platform/LargeImage.h"
 
 #include <QColorSpace>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 namespace Snapwell {
 
@@ -48,6 +51,16 @@
 // Warm: white point of the photo and the one it is rendered toward, both at tint 0.
 constexpr double kWarmSourceKelvin = 5500.0;
 constexpr double kWarmTargetKelvin = 4200.0;
+
+// Pictures with fewer pixels than this are filtered on the calling thread alone; for a thumbnail,
+// waking other threads is not worth it.
+constexpr qint64 kParallelPixels = 1 << 20;
+// About how many pixels a thread takes at a time from a larger picture. Small enough that a thread
+// that starts late or runs slowly does not hold up the whole picture.
+constexpr int kBandPixels = 1 << 18;
+// Rows that may hold transparency are filtered in pieces of this many pixels, so that the copy with
+// straight colour fits on the stack.
+constexpr int kPiecePixels = 512;
 
 struct Tables {
     std::array<quint8, 256> mono{};
@@ -144,10 +157,10 @@
     return (r * kLumaR + g * kLumaG + b * kLumaB + kFixedHalf) >> 16;
 }
 
-bool isOpaqueRow(const QRgb* row, int width) {
+bool isOpaque(const QRgb* pixels, int count) {
     QRgb all = ~RGB_MASK;
-    for (int x = 0; x < width; ++x) {
-        all &= row[x];
+    for (int x = 0; x < count; ++x) {
+        all &= pixels[x];
     }
     return all == ~RGB_MASK;
 }
@@ -157,8 +170,126 @@
     return Platform::allocateLargeImage(source.size(), source.format());
 }
 
-// Runs a row kernel over every row. Kernels see opaque, straight colour and give opaque pixels
-// (they may work in place); transparency is taken off before and put back after here.
+// Threads of the global pool that work on one picture beside the calling thread. They use objects
+// on the caller's stack, so the destructor waits until the last of them has finished; declare the
+// helpers after everything they use.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        std::unique_lock lock(m_mutex);
+        m_allFinished.wait(lock, [this] { return m_finished == m_started; });
+    }
+
+    // Runs `work` on a pool thread that is free right now; false when there is none. Work is never
+    // left waiting for a busy thread: the caller may be a pool thread itself, and pool threads that
+    // wait for each other's queued work would never finish.
+    template <class Work>
+    bool start(const Work& work) {
+        const bool started = QThreadPool::globalInstance()->tryStart([this, &work] {
+            work();
+            finish();
+        });
+        if (started) {
+            ++m_started;
+        }
+        return started;
+    }
+
+private:
+    void finish() {
+        // Notifies under the lock: once it is released, the waiting thread may destroy this object.
+        const std::lock_guard lock(m_mutex);
+        ++m_finished;
+        m_allFinished.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_allFinished;
+    int m_started = 0;  // used by the calling thread only
+    int m_finished = 0; // guarded by m_mutex
+};
+
+// Calls work(first, last) for bands of rows, `last` excluded, that together cover the picture once.
+// The bands of a large picture are shared between the calling thread and the pool threads that are
+// free; `work` must not throw. Returns when all rows are done.
+template <class Work>
+void overBands(int width, int height, const Work& work) {
+    if (static_cast<qint64>(width) * height < kParallelPixels) {
+        work(0, height);
+        return;
+    }
+    const int bandRows = std::max(1, kBandPixels / width);
+    const int bandCount = (height - 1) / bandRows + 1;
+    std::atomic<int> nextBand{0};
+    const auto takeBands = [&]() noexcept {
+        for (int band = nextBand.fetch_add(1); band < bandCount; band = nextBand.fetch_add(1)) {
+            const int first = band * bandRows;
+            work(first, first + std::min(bandRows, height - first));
+        }
+    };
+
+    Helpers helpers;
+    const int wanted = std::min(bandCount, QThreadPool::globalInstance()->maxThreadCount()) - 1;
+    for (int i = 0; i < wanted; ++i) {
+        if (!helpers.start(takeBands)) {
+            break;
+        }
+    }
+    takeBands();
+}
+
+// How the pixels of a picture carry transparency.
+enum class Alpha { none, straight, premultiplied };
+
+Alpha alphaOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return Alpha::none;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alpha::premultiplied;
+    default:
+        return Alpha::straight;
+    }
+}
+
+// Filters up to kPiecePixels pixels of which some are not opaque: the kernel works on a copy with
+// opaque, straight colour, and the transparency is put back afterwards.
+template <class Kernel>
+void filterTranslucent(const Kernel& kernel, bool premultiplied, const QRgb* in, QRgb* out, int count) {
+    std::array<QRgb, kPiecePixels> straight{};
+    for (int x = 0; x < count; ++x) {
+        straight[static_cast<size_t>(x)] = (premultiplied ? qUnpremultiply(in[x]) : in[x]) | ~RGB_MASK;
+    }
+    kernel.run(straight.data(), straight.data(), count);
+    for (int x = 0; x < count; ++x) {
+        const QRgb filtered = (straight[static_cast<size_t>(x)] & RGB_MASK) | (in[x] & ~RGB_MASK);
+        out[x] = premultiplied ? qPremultiply(filtered) : filtered;
+    }
+}
+
+// Filters one row. Allocates nothing, so it cannot fail on a pool thread.
+template <class Kernel>
+void filterRow(const Kernel& kernel, Alpha alpha, const QRgb* in, QRgb* out, int width) {
+    if (alpha == Alpha::none) {
+        kernel.run(in, out, width);
+        return;
+    }
+    for (int x = 0; x < width; x += kPiecePixels) {
+        const int count = std::min(kPiecePixels, width - x);
+        if (isOpaque(in + x, count)) {
+            kernel.run(in + x, out + x, count);
+        } else {
+            filterTranslucent(kernel, alpha == Alpha::premultiplied, in + x, out + x, count);
+        }
+    }
+}
+
+// Runs a kernel over every row, on several threads when the picture is large. Kernels see opaque,
+// straight colour and give opaque pixels (they may work in place, and must be safe to run on
+// several threads at once); filterRow takes transparency off before and puts it back after.
 template <class Kernel>
 QImage mapPixels(const QImage& photo, const Kernel& kernel) {
     if (photo.isNull()) {
@@ -185,36 +316,30 @@
     result.setDevicePixelRatio(source.devicePixelRatio());
     result.setColorSpace(source.colorSpace());
 
-    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-    const bool opaqueFormat = source.format() == QImage::Format_RGB32;
+    // The memory of both images is looked up once, here: QImage::scanLine may detach, which is
+    // nothing to do from several threads.
+    const Alpha alpha = alphaOf(source.format());
     const int width = source.width();
-    std::vector<QRgb> straight;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        if (opaqueFormat || isOpaqueRow(in, width)) {
-            kernel.row(in, out, width);
-            continue;
-        }
-        straight.resize(static_cast<size_t>(width));
-        for (int x = 0; x < width; ++x) {
-            straight[static_cast<size_t>(x)] = (premultiplied ? qUnpremultiply(in[x]) : in[x]) | ~RGB_MASK;
-        }
-        kernel.row(straight.data(), straight.data(), width);
-        for (int x = 0; x < width; ++x) {
-            const QRgb filtered = (straight[static_cast<size_t>(x)] & RGB_MASK) | (in[x] & ~RGB_MASK);
-            out[x] = premultiplied ? qPremultiply(filtered) : filtered;
-        }
-    }
+    const uchar* const sourceBits = source.constBits();
+    const qsizetype sourceStride = source.bytesPerLine();
+    uchar* const resultBits = result.bits();
+    const qsizetype resultStride = result.bytesPerLine();
+    overBands(width, source.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(sourceBits + y * sourceStride);
+            auto* out = reinterpret_cast<QRgb*>(resultBits + y * resultStride);
+            filterRow(kernel, alpha, in, out, width);
+        }
+    });
     return result;
 }
 
-// Kernels that map one pixel at a time through the tables. Forced inline so the row loop stays
-// one tight loop without a call per pixel.
+// Kernels that map one pixel at a time through the tables. Forced inline so the loop over the
+// pixels stays one tight loop without a call per pixel.
 template <class Pixel>
 struct PixelKernel {
     Pixel pixel;
-    void row(const QRgb* in, QRgb* out, int count) const {
+    void run(const QRgb* in, QRgb* out, int count) const {
         for (int x = 0; x < count; ++x) {
             out[x] = pixel(in[x]);
         }
@@ -295,7 +420,10 @@
         return (push(r) << 16) | (push(g) << 8) | push(b) | static_cast<qint32>(~RGB_MASK);
     }
 
-    void row(const QRgb* in, QRgb* out, int count) const {
+    // Whole pieces fill the lanes; only the end of a row can leave a rest.
+    static_assert(kPiecePixels % kLanes == 0);
+
+    void run(const QRgb* in, QRgb* out, int count) const {
         int x = 0;
         for (; x + kLanes <= count; x += kLanes) {
             Ints pixels;
@@ -319,6 +447,7 @@
     if (preset == FilterPreset::none) {
         return photo;
     }
+    // Complete before any other thread joins in; the kernels only read them.
     const Tables& t = tables();
     switch (preset) {
     case FilterPreset::none:
